The fuzz target for reader export files lists the tables a file offers and then reads them, but it barely compares the two. A plate that carries another table's label or another repeat's label passes today. So does one that names the wrong well as unreadable, as long as the counts add up to 96. Choices past the end of the list are not tried. We want the target to fail when a plate it reads disagrees with the listing, when a well is not accounted for exactly once, or when such a choice is accepted. Users pick from that listing, so a mismatch means importing the wrong densities.

The target has two views of the same bytes: `contents`, the listing a user chooses from, and `plate`, what `parseReaderExport` returns for a choice. At present they are tied together by very little. For a chosen table the loop checks that `plate.block` equals `t` and `plate.repeat` equals `repeat`, then calls `checkPlate`. For the default it checks only `plate.block` before that call. The label, the number of tables, the repeat's label, the `reduced` flag and the `wellList` flag are never compared.

That matters because the listing is what a window offers, while the plate is what gets imported and described to the user. If the parser picked its table by one index and took the label from another, both halves would look sensible on their own. The user would choose one read and be told about a different one, and the fuzzer would stay silent.

The second weakness is in `checkPlate`. It counts the non-empty densities and requires that count plus the sizes of `markedWells` and `absentWells` to equal `ReaderExport::Wells`. That is a check on a total, not on wells. Take a plate where A1 holds 0.123, A2 holds OVRFLW and the other 94 wells hold numbers. The right answer has 95 densities and one marked well, A2. If the parser named A1 as the marked well instead, the sum would still be 95 + 1 + 0 = 96 and the present check would pass.

The header documents enough to do better without guessing. The densities run row by row from A1 to H12, and both lists of wells are kept in that same order. So I can walk the plate once with a cursor into each list. At every well I ask whether the next marked name or the next absent name is this well, and require that exactly one of the three holds: a density, a marked entry or an absent entry. In the example above, A1 now has a density and is also the next marked well, so the sum there is 2 and the check fails at once.

After the walk, both cursors must have reached the end of their lists. This catches a name that is no well of the plate, a repeated name and a name out of order, because the cursor never moves past any of them. An alternative is to turn each name back into an index and count the hits in an array. That needs a reverse lookup which the header does not offer for these names, and it would not notice a wrong order. The cursors need neither, and they build only 96 names per plate, which suits code that runs on every input.

For the agreement with the listing I add one helper, `checkAsListed`, which takes the plate, the contents, and the table and repeat that were asked for. It keeps the block and repeat checks and adds the table count, the label, the `reduced` flag and the `wellList` flag. It ends by calling `checkPlate`, so the default read and the loop both go through the same path. Suppose a file lists "450 nm" as table 1 and "630 nm" as table 2, and reading table 2 returns block 2 with the label "450 nm". Under the present lines that passes, provided the wells add up. With the helper, the label comparison fails.

I compare `repeats` and `repeatLabel` only when a repeat was asked for. The header gives the meaning of `repeat` as 0 when each well has one value, but it does not spell out what the repeat label holds in that case. An empty string is the probable answer, yet a fuzz check should rest on a stated contract and not on my guess. When a repeat is chosen, its label should be the one listed at that position, and a user would notice if it were not.

I also leave `taken` alone. When the user picks by number the only table a file holds, the enum could reasonably say either `Only` or `Chosen`, and the comments on it do not settle which. Pinning one of them would risk turning a legitimate result into a crash report.

The default deserves one more comparison. The listing gives it a number, so choosing that number should give the same plate as making no choice. When the default is read, I therefore read it again by its number and require equal densities and equal absent wells. The marked wells need no comparison of their own: both plates have passed the walk, so the wells left over are the same ones in both. This also covers a default that stands after the fourth table, which the loop with its limit of `t <= 4` does not reach.

The last gap is refusal. The header promises an error when a choice names nothing the file holds, and when a table has repeats and none was chosen. The loop only asks for repeats that exist, so neither promise is tested for a chosen table. I ask for table `tables + 1` right after the listing has been checked. Inside the loop, for a table that lists repeats, I ask for repeat 0 and for repeat `repeats + 1`. With two tables listed, the choice of table 3 must now be refused. For a table with three repeats, so must 0 and 4. `parses` already checks that the refusal names the file, so these calls get that check as well.

I do not try repeat 1 on a table that lists no repeats. Refusing it and treating it as the single value are both defensible readings, so it stays outside the checks. A table without densities fits in without a special case, since it is refused for any repeat and the new expectations are refusals too.

The cost is a few extra parses per input: one for the table past the end, one for a default that is read, and two for each of the first four tables that has repeats. That seems acceptable for the mismatches it can expose. Since this target is itself the test, what remains to confirm is that it builds and that the existing corpus still runs clean. A failure there would point either to a real disagreement in the parser or to a contract in the header that needs a clearer wording. The comment at the top of the target should also state the new guarantees, because it serves as their summary.

@@ -2,6 +2,10 @@
 // a list of tables whose default (the one table offered, never values less a
 // blank) and every table offered read as 96 wells, each holding a density the
 // calculation reads, named as held without a number, or named as absent.
+// The plate read is the table listed under its number: the same label, repeat
+// and kind of values, the default being the same plate when chosen by number.
+// A table or a repeat past those listed is refused, and so is a table that
+// lists repeats when none is chosen.
 // Nothing not absorbance: a table labelled as another measurement (fluorescence,
 // luminescence, calculated, concentration, curve fit) is never offered nor read,
 // and bytes under a declared fluorescence whose tables name no absorbance
@@ -27,15 +31,29 @@
 {
     FUZZ_CHECK(plate.block >= 1 && plate.block <= plate.blocks);
     FUZZ_CHECK(plate.repeat >= 0 && plate.repeat <= plate.repeats);
-    qsizetype filled = 0;
-    for (const QString& density : plate.densities) {
-        if (density.isEmpty())
-            continue;
-        ++filled;
-        FUZZ_CHECK(density.size() > 1); // a one-character text would count as 0
-        FUZZ_CHECK(std::isfinite(pleq::readDensity(density)));
+    // Both lists name their wells in the order of the densities, so one walk
+    // over the plate meets every name: each well is filled, marked or absent,
+    // and only one of these.
+    qsizetype marked = 0;
+    qsizetype absent = 0;
+    for (int row = 1; row <= 8; ++row) {
+        for (int col = 1; col <= 12; ++col) {
+            const QString name = ReaderExport::wellName(col, row);
+            const QString& density = plate.densities[size_t(ReaderExport::index(col, row))];
+            const bool isFilled = !density.isEmpty();
+            const bool isMarked = marked < plate.markedWells.size() && plate.markedWells.at(marked).well == name;
+            const bool isAbsent = absent < plate.absentWells.size() && plate.absentWells.at(absent) == name;
+            FUZZ_CHECK(int(isFilled) + int(isMarked) + int(isAbsent) == 1);
+            marked += isMarked ? 1 : 0;
+            absent += isAbsent ? 1 : 0;
+            if (isFilled) {
+                FUZZ_CHECK(density.size() > 1); // a one-character text would count as 0
+                FUZZ_CHECK(std::isfinite(pleq::readDensity(density)));
+            }
+        }
     }
-    FUZZ_CHECK(filled + plate.markedWells.size() + plate.absentWells.size() == ReaderExport::Wells);
+    // A name left over is no well, named twice or out of order.
+    FUZZ_CHECK(marked == plate.markedWells.size() && absent == plate.absentWells.size());
 }
 
 // Parses with `choice`; false when refused, the message naming the file.
@@ -48,6 +66,23 @@
         FUZZ_CHECK(e.message().contains(QStringLiteral("«fuzz.txt»")));
         return false;
     }
+}
+
+// The plate read for `table` and `repeat` (0 for a table without repeats) is
+// the one the list offers there.
+void checkAsListed(const ReaderExport& plate, const pleq::files::ExportContents& contents, int table, int repeat)
+{
+    const pleq::files::ExportTable& listed = contents.tables.at(table - 1);
+    FUZZ_CHECK(plate.block == table && plate.blocks == contents.tables.size());
+    FUZZ_CHECK(plate.label == listed.label);
+    FUZZ_CHECK(plate.reduced == listed.reduced);
+    FUZZ_CHECK(plate.wellList == contents.wellList);
+    FUZZ_CHECK(plate.repeat == repeat);
+    if (repeat > 0) {
+        FUZZ_CHECK(plate.repeats == listed.repeats.size());
+        FUZZ_CHECK(plate.repeatLabel == listed.repeats.at(repeat - 1));
+    }
+    checkPlate(plate);
 }
 
 } // namespace
@@ -66,6 +101,7 @@
     }
     const auto tables = int(contents.tables.size());
     FUZZ_CHECK(tables >= 1 && contents.defaultTable >= 0 && contents.defaultTable <= tables);
+    FUZZ_CHECK(!parses(bytes, {tables + 1, 0}, plate)); // a table the list does not hold
 
     // A default is the one table offered, and not one less a blank.
     int offered = 0;
@@ -93,8 +129,12 @@
     const bool read = parses(bytes, {}, plate);
     FUZZ_CHECK(read == (contents.defaultTable > 0 && !needsRepeat));
     if (read) {
-        FUZZ_CHECK(plate.block == contents.defaultTable);
-        checkPlate(plate);
+        checkAsListed(plate, contents, contents.defaultTable, 0);
+        // The default chosen by its number is the same plate.
+        ReaderExport chosen;
+        FUZZ_CHECK(parses(bytes, {contents.defaultTable, 0}, chosen));
+        checkAsListed(chosen, contents, contents.defaultTable, 0);
+        FUZZ_CHECK(chosen.densities == plate.densities && chosen.absentWells == plate.absentWells);
     }
     // The first tables, their first and last repeat, read as chosen when they hold densities.
     for (int t = 1; t <= tables && t <= 4; ++t) {
@@ -102,10 +142,13 @@
         const auto repeats = int(table.repeats.size());
         for (const int repeat : repeats == 0 ? QList<int>{0} : QList<int>{1, repeats}) {
             FUZZ_CHECK(parses(bytes, {t, repeat}, plate) == table.densities);
-            if (table.densities) {
-                FUZZ_CHECK(plate.block == t && plate.repeat == repeat);
-                checkPlate(plate);
-            }
+            if (table.densities)
+                checkAsListed(plate, contents, t, repeat);
+        }
+        // Repeats must be chosen from, and only from those listed.
+        if (repeats > 0) {
+            FUZZ_CHECK(!parses(bytes, {t, 0}, plate));
+            FUZZ_CHECK(!parses(bytes, {t, repeats + 1}, plate));
         }
     }
 
